Sending a command to stations is handled by one long function. It checks the options, works out the target stations, sends the command, prints a line per station and derives the exit status. The usage message is also spelled out twice, and every station's full status is fetched although only an offline station's line needs it. Please simplify this so that choosing the targets and reporting the outcomes can each be read on their own. It is a pure tidy-up: options, messages, order of the lines and exit statuses must stay exactly as they are.

send currently mixes several levels of detail. It decides whether --station and --all are combined correctly, loads the config, opens the DeskSession, builds the list of targets, sends the command, and then runs a loop that prints lines and folds the outcomes into an exit status. Each part is short, but a reader who wants to know only how "--station a,,b," is interpreted has to find that among the connection handling. Nothing here is wrong in behaviour, so the whole job is to separate these concerns without changing a result.

Two parts have a clear input and a clear result, which makes them good candidates for functions of their own. Choosing the targets needs the parser, the session's station map and the `all` flag, and gives a QStringList. Reporting needs the outcomes, the session, `done` and `wait`, and gives the exit status. I call them targetsOf and report, and put both in the anonymous namespace beside outcomeLine, because no other file has any use for them and the header does not have to change.

The connection part stays in send. Loading the config and opening the session both return early through `status`, and a helper for them would need to hand back a DeskSession, which is a QObject and cannot be copied. It would also hide the order in which the session is opened, used and closed, and that order is what a reader of send should see at a glance.

In targetsOf the two sources of stations become two separate paths. With `all` set, it returns session.stations().keys() directly. Otherwise it splits the value of --station with Qt::SkipEmptyParts and then drops duplicates. At present removeDuplicates runs on both lists, but stations() is a QMap, which probably never holds a station twice because it is keyed by id. Keeping that call on the typed list alone therefore loses nothing and shows where duplicates can really come from.

Take "--station a,,b,a" as an example. The present lines split it into a, b and a, because the empty piece is skipped, and removeDuplicates then leaves a and b. The new function takes the same two steps in the same order, so it also gives a and b, with a first. A value of "," yields an empty list both before and after, and so does --all when the map is empty. The isEmpty check that follows in send still receives that empty list and closes the session as it does now.

outcomeLine has an awkward parameter. It takes a whole StationStatus, so the loop looks one up by value for every outcome, while the only use is the `since` field in the Offline case. I pass the session instead and do the lookup inside that case. The signature then no longer suggests that a station's status matters to a Done or Failed line, and the call in the loop fits on one line.

The Offline wording itself is a conditional between two texts, depending on whether `since` is zero. I move it into a small offlineLine that takes just the time. Its comment can then say what zero means: the time is not known. The venue protocol's StationStatus documents `since` in the same way. The case in the switch becomes a single return, like the ones around it.

An example shows that the report is unchanged. Suppose the outcomes are a with state Done and b with state Offline, b's `since` is 0, and `done` is "started". The present loop prints "a: started" and "b: offline (connection lost); not sent", and returns 1 because `every` became false at b. The new report walks the same list in the same order, writes the same two lines and also returns 1. With a alone it prints "a: started" and returns 0.

The usage error repeats the sentence about --station in both branches of a conditional, and only the ending ", or give --all" differs. Holding the common sentence in a local QString and appending the ending when `allowed` is true means a later rewording touches one place. The condition stays as it is: parser.isSet("station") == all is true when both options are given and when neither is, and both are usage errors. A command that does not offer --all still never queries that option, because `allowed` is evaluated first.

The lifetime of the session deserves care, because report reads session.stations() after session.close(). That already happens today, since the printing loop comes after the close and looks each station up in the same map. I keep this order, and I pass the session by const reference, which is enough because stations() is a const member. The object is a local variable of send and outlives the call to report.

The comment at the top of the file describes the flow, and it says that send prints the lines through outcomeLine. That would become misleading, so it has to name targetsOf and report instead. It also puts picking the targets before opening the session, although the --all list comes from the open session, so I state the real order while I am there. The comments on splitting, duplicates and the exit status move along with the code they explain.

The callers among the session and station commands only use StationTargets::send and its neighbours, whose signatures stay as they are, so they need no attention. A test should pin down what can be observed through send: the two usage messages, a station list with empty pieces and repeated ids, the offline line with and without a known time, and an exit status of 1 as soon as one station is not Done. Each of these expectations holds for the present code as well, so such a test can be written first and kept unchanged.

@@ -1,9 +1,9 @@
 /*
  * Holds what all commands to stations share. addOptions and wait set up and read --config,
- * --station, --all and --wait. send picks the targets, opens a DeskSession with the loaded broker
- * config, delivers the command with --wait as its expiry, and prints one line per station through
- * outcomeLine. The session is closed before the lines are printed, but its station map is still
- * read afterwards to report how long a station has been offline.
+ * --station, --all and --wait. send opens a DeskSession with the loaded broker config, picks the
+ * targets through targetsOf, delivers the command with --wait as its expiry, and leaves the line
+ * per station and the exit status to report. The session is closed before the lines are printed,
+ * but its station map is still read afterwards to tell how long a station has been offline.
  */
 #include "stationtargets.h"
 
@@ -16,9 +16,15 @@
 
 namespace {
 
-// The success text `done` is used only for Done. Offline uses the station's `since` time when it
-// is known.
-QString outcomeLine(const DeskSession::Outcome& outcome, const QString& done, const StationStatus& status, int wait)
+// `since` is 0 when it is not known how long the station has been offline.
+QString offlineLine(qint64 since)
+{
+    return since ? "offline since " + DeskConnection::time(since) + "; not sent"
+                 : QStringLiteral("offline (connection lost); not sent");
+}
+
+// The success text `done` is used only for Done, and the session's station map only for Offline.
+QString outcomeLine(const DeskSession& session, const DeskSession::Outcome& outcome, const QString& done, int wait)
 {
     switch (outcome.state) {
     case DeskSession::Outcome::Done:
@@ -26,8 +32,7 @@
     case DeskSession::Outcome::Failed:
         return "FAILED: " + outcome.error;
     case DeskSession::Outcome::Offline:
-        return status.since ? "offline since " + DeskConnection::time(status.since) + "; not sent"
-                            : QStringLiteral("offline (connection lost); not sent");
+        return offlineLine(session.stations().value(outcome.station).since);
     case DeskSession::Outcome::Unknown:
         return QStringLiteral("unknown station (it has never reported); not sent");
     case DeskSession::Outcome::NoAnswer:
@@ -35,6 +40,32 @@
         break;
     }
     return QString("no answer within %1 s").arg(wait);
+}
+
+// With `all`, the stations in the session's map, which are those that have reported; otherwise the
+// ones --station names.
+QStringList targetsOf(const QCommandLineParser& parser, const DeskSession& session, bool all)
+{
+    if (all)
+        return session.stations().keys();
+    // Empty pieces are skipped, so "a,,b," gives a and b.
+    QStringList targets = parser.value("station").split(',', Qt::SkipEmptyParts);
+    // Duplicates are dropped, so "a,a" sends the command once and prints one line.
+    targets.removeDuplicates();
+    return targets;
+}
+
+// Prints one line per station. Returns the exit status: 0 only if every outcome is Done; any other
+// state makes it 1.
+int report(CommandLine& cli, const DeskSession& session, const QList<DeskSession::Outcome>& outcomes,
+           const QString& done, int wait)
+{
+    bool every = true;
+    for (const DeskSession::Outcome& outcome : outcomes) {
+        every = every && outcome.state == DeskSession::Outcome::Done;
+        cli.out() << outcome.station << ": " << outcomeLine(session, outcome, done, wait) << '\n';
+    }
+    return every ? 0 : 1;
 }
 
 } // namespace
@@ -74,9 +105,10 @@
     // When `allowed` is false, --all is never looked at.
     const bool all = allowed && parser.isSet("all");
     // Exactly one of --station and --all must be given; giving both, or neither, is a usage error.
-    if (parser.isSet("station") == all)
-        return cli.usageError(allowed ? "name the stations with --station ID[,ID...], or give --all"
-                                      : "name the stations with --station ID[,ID...]");
+    if (parser.isSet("station") == all) {
+        const QString named = "name the stations with --station ID[,ID...]";
+        return cli.usageError(allowed ? named + ", or give --all" : named);
+    }
     int status = 0;
     BrokerConfig config;
     if (!DeskConnection::load(parser, cli, &config, &status))
@@ -84,11 +116,7 @@
     DeskSession session(config);
     if (!DeskConnection::open(session, cli, &status))
         return status;
-    // Empty pieces are skipped, so "a,,b," gives a and b. With --all, the targets are the stations
-    // in the session's map, which are those that have reported.
-    QStringList targets = all ? session.stations().keys() : parser.value("station").split(',', Qt::SkipEmptyParts);
-    // Duplicates are dropped, so "a,a" sends the command once and prints one line.
-    targets.removeDuplicates();
+    const QStringList targets = targetsOf(parser, session, all);
     // The list is empty when --all finds no station, or when --station gives only commas.
     if (targets.isEmpty()) {
         session.close();
@@ -97,14 +125,7 @@
     const QList<DeskSession::Outcome> outcomes = session.send(targets, command, wait);
     session.close();
 
-    // The exit status is 0 only if every outcome is Done; any other state makes it 1.
-    bool every = true;
-    for (const DeskSession::Outcome& outcome : outcomes) {
-        every = every && outcome.state == DeskSession::Outcome::Done;
-        cli.out() << outcome.station << ": "
-                  << outcomeLine(outcome, done, session.stations().value(outcome.station), wait) << '\n';
-    }
-    return every ? 0 : 1;
+    return report(cli, session, outcomes, done, wait);
 }
 
 } // namespace StationTargets
